The tutorial's pointing hand looks cut out of cardboard. The fingertip is a plain rectangle, the fist has hard corners, its dark outline varies in width along the slanted sides, and the cuff has no outline at all. The hand should have a round fingertip, softened corners, and one outline of even width around finger, fist and cuff, so that it reads as a hand at icon size. Its overall extent and fingertip position must stay put. Polygon edges in the hand and the gem should also blend more finely than today's sixteen steps, while the gem keeps its sharp-cornered shape.

The hand is built from polygons in 0..1 icon coordinates. Today the finger is a four-corner rectangle from 0.38 to 0.56 across with its top at 0.06, so the fingertip ends in two right angles. The fist is a hexagon with hard corners. The cuff is another rectangle in a single green fill, and nothing dark surrounds it, although the finger and the fist both have a dark outline beneath their skin.

The outline itself is made by drawing each shape twice from two separate corner lists: finger and fist in the outline colour, then fingerIn and fistIn in the skin colour. The inner lists are the outer ones moved in by 0.03 along x or y. That gives an even border on level and upright edges, but not on the fist's slanted ones.

The upper left edge of the fist shows this. The outer edge runs from (0.26, 0.44) to (0.2, 0.6). The inner corner at (0.23, 0.6) lies about 0.028 from that line, measured at right angles, while the inner corner at (0.29, 0.47) lies about 0.039 from it. On a 96-pixel icon the border therefore goes from about 2.7 to about 3.7 pixels along one side.

FillPolygon is what limits the drawing. It only answers whether a sample point is inside, sixteen times per pixel, so it has no notion of how far a pixel is from an edge. Without a distance it can neither round a corner nor widen a shape evenly, and every variation has to be typed in as another corner list. Its coverage can also take only sixteen non-zero values.

I could keep the sampling and type in more corners to approximate the curves. That would make the lists long, double them for the outline, and leave the border's width dependent on hand arithmetic. A distance solves all of this at once, and the file already has Coverage, which turns a signed distance in pixels into a soft edge one pixel wide.

So I add SignedDistance, which finds the nearest point on any edge and takes the sign from Inside. For each edge it projects the point onto the line and clamps the result to 0..1, so that beyond an end the corner itself is the nearest point. That clamp is what makes the rounding work: all points at a fixed distance from a corner form an arc.

FillPolygon then takes a radius, subtracts it from the distance, scales the result to pixels and passes it to Coverage. With a positive radius the shape grows by the same amount on every side and its convex corners become round. The parameter defaults to 0, so the calls that draw the gem compile as they are and describe the same sharp-cornered polygons. Only partially covered edge pixels can come out differently for them.

With that in place, each part of the hand needs one core shape and one radius. The skin or cuff fill uses the radius, and the outline uses the same core with the radius plus kOutlineWidth, which is 0.03 as in the present upright edges. Both come from the same distance, so the border has one width everywhere it is exposed, slanted sides included.

The finger's core can be just two corners, a line from (0.47, 0.15) to (0.47, 0.56). Inside finds nothing inside such a polygon, because its two edges are the same line and their crossings cancel, so the distance stays positive and the radius gives the finger its whole width. The skin radius of 0.06 spans 0.41 to 0.53 and tops out at 0.09, and the outline's 0.09 spans 0.38 to 0.56 and tops out at 0.06. Those are the present limits, which matters because the HUD scene places this sprite as its HandHelper picture, and the tip should keep pointing at the same spot.

I choose the fist's core so that growing it by 0.08 reaches 0.2 and 0.86 across and 0.44 and 0.84 down, the same extent as the present hexagon. The cuff keeps its outer limits of 0.3 to 0.78 across and 0.98 at the bottom, but its green area now has to fit inside the outline, so it becomes slightly smaller. The cuff's outline starts at 0.81, exactly where the fist's skin ends, and its fill starts at 0.84, so fist and cuff share one dark line instead of two stacked ones.

The drawing order still matters. All three outlines go on first, then the fills. The finger's skin crosses the fist's outline between 0.44 and 0.47, and the fist's skin hides the lower end of the finger's outline, so no dark line is left at the joint. If each part were finished before the next one, one of those lines would survive.

Two pixels show the difference. Pixel (37, 6) sits in the corner of the present fingertip: the rectangle starts at about (36.5, 5.8) in pixels, so all sixteen samples hit and the pixel is solid dark brown. Under the new lines its centre is about 11 pixels from the top of the finger's core, against an outline radius of 8.64, so its coverage is 0 and it stays clear. Pixel (48, 92), low in the cuff, is green today; the new green fill ends at about row 91.2 while the outline runs to about 94.1, so the pixel becomes the outline colour.

The finer blending shows at the bottom edge as well. The cuff ends at 94.08 pixels, and in row 94 the highest sample lies at 94.125, so today that row gets nothing. The new outline ends at the same height, and the row's centre is 0.42 pixels beyond it, which gives a coverage of 0.08. At a very narrow point the centre distance is only an approximation of the covered area, but that affects a few edge pixels and I accept it. The one input to avoid is two equal neighbouring corners, which would divide by a zero length; no core shape of the hand has them, and I say so in the comment on SignedDistance.

A test can read the sprite's texture pixels and pin the visible outcomes: pixel (37, 6) of the hand is clear, pixel (48, 92) is the dark outline colour, and a pixel in the middle of the cuff is still green. For the gem it is enough to check that interior pixels keep their facet colours, since exact values along its edges are expected to move slightly. The cost should not be a worry either, because one distance per pixel replaces sixteen calls to Inside with a single call and one pass over the edges.

@@ -2,14 +2,17 @@
  * Paints the HUD's coin, gem and hand pixel by pixel and wraps them as sprites. The public methods
  * pass a paint function to Make, which hands it on to a painted texture instead of calling it, so
  * it must need nothing but its own constants. The coin is shaded by distance from its centre; the
- * gem and the hand are stacks of polygons that FillPolygon fills by testing sample points with
- * Inside. Shapes are blended in the order they are written, so later ones cover earlier ones.
+ * gem and the hand are stacks of polygons that FillPolygon shades by SignedDistance, the distance
+ * to their nearest edge. A radius grows a polygon and rounds its corners, which gives the hand its
+ * soft shapes and its outline. Shapes are blended in the order they are written, so later ones
+ * cover earlier ones.
  */
 #include "scene/HudArt.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/PixelBuffer.h"
 #include "platform/render/Texture.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kIconSize = 96;
+// The dark line around the hand, in 0..1 icon coordinates: just under 3 pixels.
+constexpr float kOutlineWidth = 0.03f;
 
 // Takes a signed distance to an edge in pixels, negative inside, and gives a soft edge one pixel
 // wide: -0.5 gives 1, 0 gives 0.5, and 0.5 or more gives 0.
@@ -34,7 +39,8 @@
     return Sprite::Create(Texture::Painted(kIconSize, kIconSize, paint, name), 100.0f);
 }
 
-// Whether a point lies inside the polygon (even-odd rule).
+// Whether a point lies inside the polygon (even-odd rule). Two corners make a line, and nothing lies
+// inside that: its two edges coincide, so their crossings cancel out.
 template <size_t N>
 bool Inside(const std::array<Vector2, N>& polygon, float x, float y) {
     bool inside = false;
@@ -51,23 +57,37 @@
     return inside;
 }
 
-// A polygon in 0..1 icon coordinates (y down), filled with 4 × 4 samples per pixel for smooth edges.
+// The distance from a point to the polygon's nearest edge, negative inside, in the polygon's own
+// units. Neighbouring corners must differ, since an edge without length has no direction.
 template <size_t N>
-void FillPolygon(PixelBuffer& pixels, const std::array<Vector2, N>& polygon, Color color) {
+float SignedDistance(const std::array<Vector2, N>& polygon, Vector2 point) {
+    float nearest = std::numeric_limits<float>::max();
+    // Walks the edges as Inside does, the closing one included.
+    for (size_t i = 0, j = N - 1; i < N; j = i++) {
+        const Vector2 edge = polygon[j] - polygon[i];
+        const Vector2 toPoint = point - polygon[i];
+        // Clamped, so beyond either end the corner itself is the nearest point. This is what makes
+        // a grown polygon's corners round.
+        const float t = std::clamp(Vector2::Dot(toPoint, edge) / edge.sqrMagnitude(), 0.0f, 1.0f);
+        nearest = std::min(nearest, Vector2::Distance(toPoint, edge * t));
+    }
+    return Inside(polygon, point.x, point.y) ? -nearest : nearest;
+}
+
+// A polygon in 0..1 icon coordinates (y down), grown by radius on every side. With a radius of 0 its
+// corners stay sharp; a larger one rounds them.
+template <size_t N>
+void FillPolygon(PixelBuffer& pixels, const std::array<Vector2, N>& polygon, Color color,
+                 float radius = 0.0f) {
     // The width serves for both axes, so the buffer has to be square.
     const int size = pixels.width();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f) / size;
-                    const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f) / size;
-                    hits += Inside(polygon, u, v) ? 1 : 0;
-                }
-            }
-            if (hits > 0) {
-                pixels.BlendPixel(x, y, color, static_cast<float>(hits) / 16.0f);
+            const Vector2 centre{(static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size};
+            // Coverage counts in pixels, the polygon in fractions of the icon.
+            const float coverage = Coverage((SignedDistance(polygon, centre) - radius) * size);
+            if (coverage > 0.0f) {
+                pixels.BlendPixel(x, y, color, coverage);
             }
         }
     }
@@ -97,6 +117,7 @@
     return pixels;
 }
 
+// A cut stone: its polygons take no radius, so the corners stay sharp.
 PixelBuffer PaintGem() {
     PixelBuffer pixels(kIconSize, kIconSize, Color::clear());
     FillPolygon(
@@ -113,27 +134,30 @@
     return pixels;
 }
 
-// A pointing finger from below: the finger, the fist and the cuff.
+// A pointing finger from below: the finger, the fist and the cuff. Each is a core shape grown by its
+// radius, and its outline is the same core grown by kOutlineWidth more.
 PixelBuffer PaintHand() {
     PixelBuffer pixels(kIconSize, kIconSize, Color::clear());
     const Color outline = Color::FromRgba8(60, 40, 30);
     const Color skin = Color::FromRgba8(255, 220, 180);
-    const auto finger =
-        std::array<Vector2, 4>{{{0.38f, 0.06f}, {0.56f, 0.06f}, {0.56f, 0.56f}, {0.38f, 0.56f}}};
+    // The finger's core is only a line, so its radius is half its width and the tip is a half circle.
+    const auto finger = std::array<Vector2, 2>{{{0.47f, 0.15f}, {0.47f, 0.56f}}};
+    const float fingerRadius = 0.06f;
     const auto fist = std::array<Vector2, 6>{
-        {{0.26f, 0.44f}, {0.8f, 0.44f}, {0.86f, 0.6f}, {0.78f, 0.84f}, {0.3f, 0.84f}, {0.2f, 0.6f}}};
-    const auto cuff = std::array<Vector2, 4>{{{0.3f, 0.84f}, {0.78f, 0.84f}, {0.78f, 0.98f}, {0.3f, 0.98f}}};
-    // Both outlines come before both skin fills. The finger's fill runs down to 0.56, past the
-    // fist's outline between 0.44 and 0.47, so no dark line is left where finger and fist join.
-    FillPolygon(pixels, finger, outline);
-    FillPolygon(pixels, fist, outline);
-    const auto fingerIn =
-        std::array<Vector2, 4>{{{0.41f, 0.09f}, {0.53f, 0.09f}, {0.53f, 0.56f}, {0.41f, 0.56f}}};
-    const auto fistIn = std::array<Vector2, 6>{
-        {{0.29f, 0.47f}, {0.77f, 0.47f}, {0.83f, 0.6f}, {0.75f, 0.81f}, {0.33f, 0.81f}, {0.23f, 0.6f}}};
-    FillPolygon(pixels, fingerIn, skin);
-    FillPolygon(pixels, fistIn, skin);
-    FillPolygon(pixels, cuff, Color::FromRgba8(34, 189, 157));
+        {{0.32f, 0.52f}, {0.74f, 0.52f}, {0.78f, 0.6f}, {0.72f, 0.76f}, {0.36f, 0.76f}, {0.28f, 0.6f}}};
+    const float fistRadius = 0.05f;
+    const auto cuff =
+        std::array<Vector2, 4>{{{0.35f, 0.86f}, {0.73f, 0.86f}, {0.73f, 0.93f}, {0.35f, 0.93f}}};
+    const float cuffRadius = 0.02f;
+    // Every outline comes before every fill. The finger's fill runs past the fist's outline between
+    // 0.44 and 0.47, so no dark line is left where finger and fist join. Fist and cuff share one
+    // line: the fist's fill ends at 0.81 and the cuff's begins at 0.84.
+    FillPolygon(pixels, finger, outline, fingerRadius + kOutlineWidth);
+    FillPolygon(pixels, fist, outline, fistRadius + kOutlineWidth);
+    FillPolygon(pixels, cuff, outline, cuffRadius + kOutlineWidth);
+    FillPolygon(pixels, finger, skin, fingerRadius);
+    FillPolygon(pixels, fist, skin, fistRadius);
+    FillPolygon(pixels, cuff, Color::FromRgba8(34, 189, 157), cuffRadius);
     return pixels;
 }
 
